When `GameManager::Next()` sets up a match, its log does not say which match it chose. If tournament mode is on but no league is current, it returns silently and the screen simply stays as it was. It is also silent when the opponent's flag or uniform is redrawn to differ from the player's and comes out the same again. Please have the log record which match `Next()` set up and how both sides are dressed, warn when there is no current league, and mention a failed redraw. Match behaviour and random draws must stay the same.

`Next()` ends in one of several ways, and its own lines report none of them. With `_isATournament` false it calls `setUpNonLeagueMatch` and returns. With the flag true it asks `progress::currentLeague(p)`, and an empty result makes it return at once. Otherwise it dresses a following round or a first round. Someone reading the log after a strange match has to work out the chosen path from the screen, and the inputs to that choice, the flag, the league keys and the counter, may have changed by then.

The worst case is the line `if (!league) return;`. The comment above it says that the panels, flags and names are not touched, so to a player the button looks dead. It means that two pieces of state disagree: the tournament flag says there is a tournament, while no league key reads 1. That deserves a warning and not just an information line, because nothing gets set up. I include the win counter in the text, since it shows whether a tournament had already progressed when the league went missing.

The second silent spot is `drawAvoiding`. It draws an index, and if the entry equals `avoid` it draws once more and keeps whatever comes. That rule is deliberate, because it ends even for a list with a single entry, and I leave it alone. When the second draw also hits `avoid`, though, the opponent gets the same flag or uniform as the player, which looks like a defect on screen. One information line there separates bad luck from a real fault in the lists.

For the set-up itself I prefer one line per match, written after the dressing is done, over a line in every helper that sets something. The flags and uniforms come from reads that can fall back, so the stored country or the drawn index does not prove what is shown. I therefore read the result: the `sprite` of `player_f` and `opponent_f`, and `Tournament::uniformOf` for the two materials. If a uniform was not replaced because its list is empty, the line shows the texture the material still wears, which is the useful fact. An image or material that is missing, or has no name, reads as "none".

The league part of the line needs care after the fourth win. The following-round path calls `showLeagueOpponent` only while `counter < Tournament::kRounds`, yet it still dresses both sides and starts the sequence. If I passed `counter + 1` straight to `Tournament::round`, the value 5 would read as round 1, and the log would name an opponent who is not on the screen. The description must therefore test the round against `kRounds` first and say that the last opponent is kept.

Take the asian league with a counter of 2. The present lines show the opponent for round 3 and write nothing themselves about the choice. The new line begins "Match set-up: asian league, round 3 against", then gives that opponent's name and "wins counted 2", followed by the two flags and uniforms. With a counter of 4 the screen result is the same as now, and the line says "no further round, last opponent kept, wins counted 4".

For the redraw, take a list of "a" and "b" with `avoid` equal to "a". If both draws give 0, the function returns 0 in silence today; it will still return 0, with a line saying that the redraw gave "a" again. If the draws are 0 and then 1, it returns 1 before and after, and no line appears. The extra comparison sits inside the branch that has already established a non-empty list, so the index is safe, and no additional number is taken from the generator. A seeded match therefore replays as before.

Order matters in the following-round path. `startSequence` runs a sequence at once up to its first wait, so I write the line before it, while the state is exactly what the dressing left. In the first-round path the line comes last. That path also serves counters outside 1 to `kRounds`, so I print the counter as it stands, which lets an unexpected value show up beside "round 1".

The menu's command keys also call `Tournament::dressRandomOpponent`, so the redraw message can appear for a match that does not come from `Next()`. That is right, because the clash is just as visible there. The volume is no concern: a set-up writes one summary line, and the log sink keeps a bounded window of lines. The wording starts with "Match set-up:", so these lines are easy to filter.

A test can install a `ScopedLogSink` and check for the warning when the tournament flag is set and no league key is. It should also pin a league round at counter 2, the kept opponent at counter 4, and the non-league text. For `drawAvoiding`, `scriptInts` can force two equal draws and then two different ones, checking both the returned index and whether the line is there.

@@ -126,6 +126,31 @@
     Tournament::dressRandomOpponent(gm);
 }
 
+// A sprite or texture name for a log line; an empty one would leave a hole in the text.
+std::string orNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// The league part of a set-up line. After the fourth win `round` is one past the last: no new
+// opponent is shown then, and Tournament::round() would answer with round 1, so it is not asked.
+std::string leagueMatch(League league, int round) {
+    const std::string which = round <= Tournament::kRounds
+                                  ? "round " + std::to_string(round) + " against " +
+                                        Tournament::round(league, round).opponent
+                                  : std::string("no further round, last opponent kept");
+    return std::string(Tournament::leagueName(league)) + " league, " + which + ", wins counted " +
+           std::to_string(GameManager::tournament_counter_int);
+}
+
+// One line per match that Next() sets up. It reads the images and materials themselves, not the
+// stored or drawn indices, so a fallback entry or a uniform left from before shows as it is.
+void logSetUp(GameManager& gm, const std::string& match) {
+    const std::string playerFlag = gm.player_f ? gm.player_f->sprite : std::string();
+    const std::string opponentFlag = gm.opponent_f ? gm.opponent_f->sprite : std::string();
+    engine::logInfo("Match set-up: " + match + "; player flag " + orNone(playerFlag) +
+                    ", uniform " + orNone(Tournament::uniformOf(gm.Player_Material.get())) +
+                    "; opponent flag " + orNone(opponentFlag) + ", uniform " +
+                    orNone(Tournament::uniformOf(gm.opponentMaterial.get())));
+}
+
 }  // namespace
 
 // ---- The league table and the careful reads ------------------------------------------------
@@ -215,8 +240,13 @@
     // One redraw makes a clash rare without looping, so a list with a single entry still ends.
     // With 8 different entries the first draw hits `avoid` with chance 1/8 and the second again
     // with 1/8, which leaves 1/64.
-    if (!list.empty() && list[static_cast<std::size_t>(r)] == avoid)
+    if (!list.empty() && list[static_cast<std::size_t>(r)] == avoid) {
         r = drawIndex(random, list.size());
+        // Kept all the same; the line tells bad luck from a fault in the lists.
+        if (list[static_cast<std::size_t>(r)] == avoid)
+            engine::logInfo("Match set-up: the redraw gave \"" + avoid +
+                            "\" again; player and opponent may look alike");
+    }
     return r;
 }
 
@@ -287,12 +317,18 @@
 
     if (!_isATournament) {
         setUpNonLeagueMatch(*this);
+        logSetUp(*this, "non-league match");
         return;
     }
     // Without a current league the call ends here, and the panels, flags and names are not
-    // touched.
+    // touched. On the screen that looks like a dead button, hence the warning.
     const std::optional<League> league = progress::currentLeague(p);
-    if (!league) return;
+    if (!league) {
+        engine::logWarning("Match set-up: tournament mode is on but no league is current (wins "
+                           "counted " +
+                           std::to_string(tournament_counter_int) + "); no match set up");
+        return;
+    }
 
     const char* flagsName = Tournament::leagueName(*league);
     const int counter = tournament_counter_int;
@@ -309,6 +345,8 @@
         if (counter < Tournament::kRounds) showLeagueOpponent(*this, *league, counter + 1);
         setText(showPlayerName, progress::displayName(p));
         dressLeagueOpponent(*this);
+        // Logged before the sequence, which runs at once up to its first wait.
+        logSetUp(*this, leagueMatch(*league, counter + 1));
         // Started last, once both sides are dressed and named. The first-round path below starts
         // no sequence.
         startSequence(opponentFoulSequence());
@@ -323,6 +361,9 @@
     showLeagueOpponent(*this, *league, 1);
     setText(showPlayerName, progress::displayName(p));
     dressLeagueOpponent(*this);
+    // The line carries the counter as it stands: this path also serves values outside 1 to
+    // kRounds, and one that is not 0 explains an unexpected return to round 1.
+    logSetUp(*this, leagueMatch(*league, 1));
 }
 
 // Resets before Next() because Next()'s first-round path does not reset the court itself. On a
